What the calculator knows of each shape is split between a table of names and fields and a separate choice of area formula, and nothing ties the two together. If a shape joins the `Shapes` list without its own table entry or formula, the program still builds. It then shows a blank description or weighs the shape as an angle. Such an omission, or an entry out of order, should stop the build. The tube, hollow section and angle formulas should also refer to their dimensions by name, not bare number. Existing names, fields, areas and errors must stay as they are.

A shape is described in two places today. `Infos` holds the name, the fields and the `weighedByLength` flag, and it relies on its rows standing in the order of `ShapeIndex`. The `switch` in `SectionArea` then picks the area formula. The two must agree for each shape, but the code only asks for that in a comment.

The `Infos` side fails quietly. The array is sized by `Shapes.size()`, so a ninth shape in `Shapes` makes room for a ninth entry whether or not anyone writes it. The unwritten entry is value-initialized, with an empty name and an empty span of fields. Two rows in the wrong order compile just as well, and `Describe` then returns the wrong shape's text and fields.

The `switch` side fails more dangerously. `Shape::Angle` has a case that only breaks, and the function ends with `AngleArea(d[0], d[1], d[2])`. The comment there admits that a shape without its own case would also be computed as an angle. Since the `switch` has no default, a compiler may warn about a missing enumerator, but that depends on the warning settings and need not stop the build.

A hypothetical ninth shape shows what this means. Suppose it has a row in `Infos` with three fields but no case, and the user types 50, 40 and 5. The zero check passes and the final return gives 5 × (50 + 40 − 5) = 425 mm², a believable number for a section that may be nothing like an angle. If the `Infos` row is missing as well, there are no fields to check, and the default zeros go straight to `AngleArea`, which answers `LegTooThin` because 0 is not less than 0.

The smallest repair would be to give `Shape::Angle` its own return and put something unreachable after the `switch`. I decide against it, because it moves the failure from a wrong area to a fault at run time and does nothing for the missing or misplaced description. What I want is for the description and the formula to be one entry, so that neither can be written without the other being noticed.

So I introduce `ShapeRow`, which carries the `Shape` itself, its `ShapeInfo` and a pointer to a function that takes a `ShapeSize` and returns an `Area`. The `Rows` table replaces `Infos` and the `switch`. `Describe` returns the `info` member of the row, and `SectionArea` ends by calling the row's `area`. The rows have static storage, as the old entries did, so the reference that `Describe` returns stays valid for callers that keep it or its span of fields.

Carrying the `Shape` in the row looks redundant, but it is what makes the order checkable. `RowsFollowShapes` walks the table at compile time and requires that each row's shape matches its position, that its fields are not empty and that its formula is not null. A forgotten ninth row is value-initialized, so its shape reads as `Shape::Round`, whose index is 0 and not 8, and the `static_assert` fails. Two swapped rows fail the same comparison. The check cannot tell whether a row pairs a shape with another shape's field array, but with the three things side by side that mistake is easy to see.

The formulas of the round tube, the hollow section and the angle keep their parameters. Small captureless lambdas in the rows unpack `size.mm` for them, and the hollow section's lambda also passes `size.sharpCorners`. I prefer this to making those functions take a `ShapeSize`, because the geometry reads better in terms of `outside`, `wall` and `thickness`. The one-line formulas for the round, square, hexagon, strip and sheet sit directly in their rows.

The other loose coupling is the bare index in the errors. `WallTooThick` is reported with 1 for a round tube and 2 for a hollow section, while `CornerTooLarge` and `LegTooThin` both use 2. `SizeError::field` tells the caller which field is at fault, so a wrong digit would blame the wrong input. I name the positions once, for example `TubeWall`, `HollowWall` and `AngleThickness`, and use the same names for reading the dimension and for reporting it. The single-dimension shapes, the strip and the sheet have no such errors, so they keep plain indices, and the comment above the arrays has to say so.

Ordinary results do not move. A round tube of 100 by 5 goes through `RoundTubeArea` with 100 and 5 today and gives π × 5 × 95, about 1492.3 mm². Afterwards the row passes `size.mm[TubeOutside]` and `size.mm[TubeWall]`, which are the same 100 and 5, and the result is the same. A tube of 100 by 50 is refused both ways, because 2 × 50 is not less than 100, with `WallTooThick` and field 1. The round and hexagon expressions also keep their order of multiplication, so the floating-point results should match exactly.

The zero check has to stay in front of the formulas and outside the table. It looks only at the shape's own fields and reports the first zero before any wall or leg check. A round tube with both dimensions at 0 must still come back as `Zero` with field 0, not as a wall error. The sheet also depends on this, because its formula ignores the length, while a zero length must still be refused. I keep that remark next to the sheet's row, where the reader now meets the formula.

Nothing changes for the rest of the program. The shape list takes its captions from `Describe(shape).name`, the panel reads `weighedByLength` and the fields, and the catalogue index only asks whether `SectionArea` yields a `double`. The names are carried over letter for letter, and the sheet alone keeps `false` for `weighedByLength`. The new type, table and positions live in the unnamed namespace, so no declaration has to change.

For tests, I would pin one area per shape, plus the kind and field of each refusal: a tube of 100 by 50, a hollow section with a side of 60 and a wall of 12, and an angle whose thickness equals its smaller leg. For the hollow section, the radius of 36 needs 72, so `CornerTooLarge` with field 2 is the expected answer. A unit test cannot cover the compile-time check, so I would confirm it by hand, swapping two rows and then leaving one out, and seeing the build stop in both cases.

@@ -9,8 +9,9 @@
 namespace {
 
 // In each field array the position is the index of that dimension in ShapeSize::mm, and
-// SectionArea reports errors by the same index, so reordering fields means changing the formulas
-// too.
+// SectionArea reports errors by the same index. Reordering the fields of a tube, a hollow section
+// or an angle means renumbering its positions below the arrays; the other shapes' formulas index
+// ShapeSize::mm directly and would have to change themselves.
 constexpr std::array<DimensionField, 1> RoundFields{{{u"Диаметр d", u"Введите диаметр d"}}};
 constexpr std::array<DimensionField, 1> SquareFields{{{u"Сторона a", u"Введите сторону a"}}};
 constexpr std::array<DimensionField, 1> HexagonFields{
@@ -29,17 +30,16 @@
                                                      {u"Полка b", u"Введите полку b", true},
                                                      {u"Толщина t", u"Введите толщину t"}}};
 
-// Indexed by ShapeIndex.
-constexpr std::array<ShapeInfo, Shapes.size()> Infos{{
-    {u"Круг", RoundFields},
-    {u"Квадрат", SquareFields},
-    {u"Шестигранник", HexagonFields},
-    {u"Полоса", StripFields},
-    {u"Лист (плита)", SheetFields, false},
-    {u"Труба круглая", RoundTubeFields},
-    {u"Труба профильная", HollowFields},
-    {u"Уголок", AngleFields},
-}};
+// Positions in RoundTubeFields, HollowFields and AngleFields, for reading a dimension and for
+// reporting it at fault.
+constexpr std::size_t TubeOutside = 0;
+constexpr std::size_t TubeWall = 1;
+constexpr std::size_t HollowSideA = 0;
+constexpr std::size_t HollowSideB = 1;
+constexpr std::size_t HollowWall = 2;
+constexpr std::size_t AngleFirstLeg = 0;
+constexpr std::size_t AngleSecondLeg = 1;
+constexpr std::size_t AngleThickness = 2;
 
 // The cold-formed standard's steps of the corner radius by the wall.
 constexpr double ThinWallLimitMm = 6.0;
@@ -48,10 +48,10 @@
 using Area = std::variant<double, SizeError>;
 
 // The mean circumference times the wall: 100 by 5 gives π × 5 × 95, about 1492.3. A wall of
-// exactly half the diameter is refused, as it leaves no bore; index 1 is the wall field.
+// exactly half the diameter is refused, as it leaves no bore.
 Area RoundTubeArea(double outside, double wall) {
     if (!(2.0 * wall < outside)) {
-        return SizeError{SizeError::Kind::WallTooThick, 1};
+        return SizeError{SizeError::Kind::WallTooThick, TubeWall};
     }
     return std::numbers::pi * wall * (outside - wall);
 }
@@ -59,7 +59,7 @@
 Area HollowArea(double a, double b, double wall, bool sharpCorners) {
     const double smallerSide = std::min(a, b);
     if (!(2.0 * wall < smallerSide)) {
-        return SizeError{SizeError::Kind::WallTooThick, 2};
+        return SizeError{SizeError::Kind::WallTooThick, HollowWall};
     }
     // Outer rectangle less the cavity, both with square corners: 100 × 60 × 4 gives 8 × 152 =
     // 1216.
@@ -71,7 +71,7 @@
     // Two corner radii have to fit on the smaller side. A wall of 12 on a side of 60 passes the
     // wall check, but its radius of 36 needs 72 and is refused.
     if (2.0 * outer > smallerSide) {
-        return SizeError{SizeError::Kind::CornerTooLarge, 2};
+        return SizeError{SizeError::Kind::CornerTooLarge, HollowWall};
     }
     const double inner = outer - wall;
     // Rounding four corners of radius r removes (4 − π)r². The outer corners lose that much metal
@@ -82,16 +82,72 @@
 
 Area AngleArea(double legB, double legb, double thickness) {
     if (!(thickness < std::min(legB, legb))) {
-        return SizeError{SizeError::Kind::LegTooThin, 2};
+        return SizeError{SizeError::Kind::LegTooThin, AngleThickness};
     }
     // The legs share a t × t square, counted once: 100 × 63 × 8 gives 8 × 155 = 1240.
     return thickness * (legB + legb - thickness);
 }
 
+struct ShapeRow {
+    Shape shape;
+    ShapeInfo info;
+    Area (*area)(const ShapeSize& size); // called once none of the shape's fields is zero
+};
+
+// Indexed by ShapeIndex.
+constexpr std::array<ShapeRow, Shapes.size()> Rows{{
+    {Shape::Round,
+     {u"Круг", RoundFields},
+     [](const ShapeSize& size) -> Area {
+         return std::numbers::pi / 4.0 * size.mm[0] * size.mm[0];
+     }},
+    {Shape::Square,
+     {u"Квадрат", SquareFields},
+     [](const ShapeSize& size) -> Area { return size.mm[0] * size.mm[0]; }},
+    {Shape::Hexagon,
+     {u"Шестигранник", HexagonFields},
+     [](const ShapeSize& size) -> Area {
+         return std::numbers::sqrt3 / 2.0 * size.mm[0] * size.mm[0];
+     }},
+    {Shape::Strip,
+     {u"Полоса", StripFields},
+     [](const ShapeSize& size) -> Area { return size.mm[0] * size.mm[1]; }},
+    // A sheet's length plays no part in its section, though SectionArea still refuses a zero one.
+    {Shape::Sheet,
+     {u"Лист (плита)", SheetFields, false},
+     [](const ShapeSize& size) -> Area { return size.mm[0] * size.mm[1]; }},
+    {Shape::RoundTube,
+     {u"Труба круглая", RoundTubeFields},
+     [](const ShapeSize& size) { return RoundTubeArea(size.mm[TubeOutside], size.mm[TubeWall]); }},
+    {Shape::HollowSection,
+     {u"Труба профильная", HollowFields},
+     [](const ShapeSize& size) {
+         return HollowArea(size.mm[HollowSideA], size.mm[HollowSideB], size.mm[HollowWall],
+                           size.sharpCorners);
+     }},
+    {Shape::Angle,
+     {u"Уголок", AngleFields},
+     [](const ShapeSize& size) {
+         return AngleArea(size.mm[AngleFirstLeg], size.mm[AngleSecondLeg], size.mm[AngleThickness]);
+     }},
+}};
+
+// A row left out is value-initialized, so its shape reads as Round and fails the comparison.
+constexpr bool RowsFollowShapes() {
+    for (std::size_t i = 0; i < Rows.size(); ++i) {
+        const ShapeRow& row = Rows[i];
+        if (ShapeIndex(row.shape) != i || row.info.fields.empty() || row.area == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(RowsFollowShapes(), "each shape needs a complete row, in the order of Shape");
+
 } // namespace
 
 const ShapeInfo& Describe(Shape shape) {
-    return Infos[ShapeIndex(shape)];
+    return Rows[ShapeIndex(shape)].info;
 }
 
 // Both limits are inclusive: a wall of 6 gives 12, a wall of 10 gives 25.
@@ -115,28 +171,7 @@
             return SizeError{SizeError::Kind::Zero, i};
         }
     }
-    switch (size.shape) {
-    case Shape::Round:
-        return std::numbers::pi / 4.0 * d[0] * d[0];
-    case Shape::Square:
-        return d[0] * d[0];
-    case Shape::Hexagon:
-        return std::numbers::sqrt3 / 2.0 * d[0] * d[0];
-    case Shape::Strip:
-    case Shape::Sheet:
-        // A sheet's length plays no part in its section, though a zero length is still refused
-        // above.
-        return d[0] * d[1];
-    case Shape::RoundTube:
-        return RoundTubeArea(d[0], d[1]);
-    case Shape::HollowSection:
-        return HollowArea(d[0], d[1], d[2], size.sharpCorners);
-    case Shape::Angle:
-        // Leaves the switch for the final return, where a shape added without its own case would
-        // also be computed as an angle.
-        break;
-    }
-    return AngleArea(d[0], d[1], d[2]);
+    return Rows[ShapeIndex(size.shape)].area(size);
 }
 
 } // namespace tarven
